Several battle session tests claim that results the campaign must ignore leave the camp alone, but they cannot catch a violation. The results they hand in say that every soldier came back, so the camp looks the same whether the results are taken or dropped. The late-results test only asks that somebody is still in the camp, and it never checks that the second battle can still be finished. Results that are ignored should be ones that would visibly change the camp, the camp should be compared unit by unit, and the second battle should end normally on its own results.

The weakness is in what the tests feed in, not in the campaign code. results() describes a battle from which everyone sent comes back. That is a good input for a result that should be accepted, but a poor one for a result that should be ignored. ApplyBattleResults replaces the soldiers sent with the survivors, so when the two are equal the camp after applying is the same as the camp before.

The test for a loaded game shows this most clearly. It finishes with results(id) and then compares the camp with before for each unit. Suppose the camp holds 30 archers. Under the present lines the results list 30 surviving archers, so the comparison reads 30 against 30 whether the dropped battle is ignored or wrongly applied. With results in which nobody survived, a wrongly applied result leaves 0 archers, and the comparison fails with 0 against 30.

The loop over foreign ids has the same input and no camp check at all. It verifies that the battle still runs, that the status is acknowledged and that neither callback ran. A result applied to the state without ending the battle would pass all of these checks. I want the camp compared inside the loop, after each foreign id, so that a failure says which id caused it.

The late-results test already clears the survivors by hand, but it only expects camp().total() to be above 0. soldiersSent sends at most 24 engineers, so a camp with 30 engineers keeps 6 at home. If the late results were wrongly applied there, 24 engineers would be lost and the total would still be at least 6, which passes. Comparing each unit with a copy taken before the first battle catches the loss. I keep the requirement that the camp has soldiers, but state it about that copy at the start, because an empty camp would make the comparison meaningless.

I prefer a second builder, resultsNobodyLived, over changing results() itself. The accepted battle in the first test and the case with 30000 surviving archers both start from a valid result in which everyone lives, and they should keep that starting point. The new builder calls results() and clears the survivors of army 0, which is what the late-results test does inline today. It leaves the outcome as results() sets it, so the crops comparison in the loaded-game test keeps the input it has now.

The unit comparison is then needed in four tests, so it belongs in the fixture as expectCampUntouched. It takes a description of the moment and adds the name from kUnitNames, so a failure reads as a unit name instead of an index. The failed-battle cases already have the right check, and they only move to the shared helper with the same comparison. CampComp has an equality operator, but a single true or false would not say which unit differs or by how much.

The late-results test also stops too early. It shows that the second battle is still running, but not that it can still be completed after the foreign file was seen. I hand in results(second) afterwards and expect the battle to end with one consequence. The fallback count should be 1 throughout this part: the first battle was given up and ran its fallback, and neither the late results nor the second battle's own should add another. I also check that the late results set the status back to kFightAcknowledged, as the first test already expects for foreign ids.

These expectations follow from the contract in the battle headers: only results with the id of the running hand-over are taken, and a dropped battle has no effect. The own results of the second battle use the everyone-lived form, which the first test already shows being accepted after foreign ones. Nothing outside the tests has to change. What they should pin down is that an ignored result leaves every unit count as it was, and that ignoring it does not spoil the battle still in progress.

@@ -60,6 +60,16 @@
     out.Armies = {a, FightResultArmy{}};
     return out;
   }
+  // Results that show in the camp when they are taken: nobody sent came back. (Those of
+  // results() leave a camp as it was, taken or not.) For results that must be ignored.
+  FightOut resultsNobodyLived(uint32_t id) {
+    FightOut out = results(id);
+    out.Armies[0].Survivors = {};
+    return out;
+  }
+  void expectCampUntouched(const CampComp& before, const std::string& when) {
+    for (int u = 0; u < kUnitCount; ++u) EXPECT_EQ(camp().get(u), before.get(u)) << when << ": " << kUnitNames[u];
+  }
   void finish(const FightOut& out) {
     std::string err;
     ASSERT_TRUE(writeFightOut(g.path(kFightOutFile), out, err)) << err;
@@ -86,12 +96,14 @@
   EXPECT_EQ(in.BattleId, id);
 
   // Results without an id, and with another battle's: not this battle's.
+  const CampComp before = camp();
   for (uint32_t foreign : {0u, id + 1}) {
-    finish(results(foreign));
+    finish(resultsNobodyLived(foreign));
     BattleTimerTick(g);
     EXPECT_TRUE(battleRunning(g)) << foreign;
     EXPECT_EQ(status(), kFightAcknowledged) << foreign;
     EXPECT_EQ(consequences + fallbacks, 0) << foreign;
+    expectCampUntouched(before, "results with id " + std::to_string(foreign));
   }
   finish(results(id));
   BattleTimerTick(g);
@@ -113,12 +125,12 @@
   EXPECT_FALSE(battleRunning(g));
   EXPECT_FALSE(g.timers.enabled("BattleTimer"));
   // Its results, had they come, change nothing of the loaded game.
-  finish(results(id));
+  finish(resultsNobodyLived(id));
   BattleTimerTick(g);
   shell.wait(5000);
   EXPECT_EQ(consequences + fallbacks, 0);
   EXPECT_EQ(g.s.Crops, crops);
-  for (int u = 0; u < kUnitCount; ++u) EXPECT_EQ(camp().get(u), before.get(u)) << u;
+  expectCampUntouched(before, "after the game was loaded");
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -173,26 +185,35 @@
     ASSERT_EQ(boxes.size(), 1u) << c.what;
     EXPECT_NE(boxes[0].find(c.told), std::string::npos) << c.what << ": " << boxes[0];
     EXPECT_EQ(boxes[0].find(g.dir), std::string::npos) << "the message names files in the program folder: " << boxes[0];
-    for (int u = 0; u < kUnitCount; ++u) EXPECT_EQ(camp().get(u), before.get(u)) << c.what;
+    expectCampUntouched(before, c.what);
   }
 }
 
 TEST_F(BattleSession, AGivenUpProgramsLateResultsAreNotTheNextBattles) {
+  const CampComp before = camp();
+  ASSERT_GT(before.total(), 0);
   ASSERT_TRUE(start());
   const uint32_t first = runningBattleId(g);
   shell.wait(kBattleTimeoutMs);
   BattleTimerTick(g);
   ASSERT_FALSE(battleRunning(g));
   ASSERT_TRUE(start());
-  ASSERT_NE(runningBattleId(g), first);
+  const uint32_t second = runningBattleId(g);
+  ASSERT_NE(second, first);
   // The first program answers at last, while the second battle runs.
-  FightOut late = results(first);
-  late.Armies[0].Survivors = {};
-  finish(late);
+  finish(resultsNobodyLived(first));
   BattleTimerTick(g);
   EXPECT_TRUE(battleRunning(g));
+  EXPECT_EQ(status(), kFightAcknowledged);
   EXPECT_EQ(consequences, 0);
-  EXPECT_GT(camp().total(), 0);
+  EXPECT_EQ(fallbacks, 1) << "the first battle's, when it was given up";
+  expectCampUntouched(before, "after the late results");
+  // The second battle still ends with its own results.
+  finish(results(second));
+  BattleTimerTick(g);
+  EXPECT_FALSE(battleRunning(g));
+  EXPECT_EQ(consequences, 1);
+  EXPECT_EQ(fallbacks, 1);
 }
 
 // The consequence reads the results that were taken, not the file as it is by then.
